Each file-list entry carries a numeric size and modification time next to the two texts, and the size and date columns sort by those numbers. The tests check only the texts, so an entry could show the right size and date and still sort wrongly. Please cover the numbers too: the size of a real file, an empty file, a missing file and a folder, and the modification time of real files, including one at midnight. The tests should also show that the numbers order files correctly where the texts would not, and that they do not change with the locale.

TFileEntry holds four texts and two numbers. Bytes and Date are what the user reads, while Size and Modified are what those two columns sort by. The present checks on a real entry compare FullPath(), Bytes and Date, and the checks on a missing file and on a folder stop at the texts, with "-1" for the size. None of these lines reads Size or Modified, so the values that decide the row order are unguarded here.

This matters because the numbers and the texts can go wrong independently. Size defaults to -1 and Modified to 0 in the struct. If MakeFileEntry filled the texts but left a number at its default, the file of 1234 bytes would still show "1,234" and the Bytes check would pass. The user would then see a correct-looking list in a wrong order, which is a harder fault to notice than a wrong text.

Take the existing file as the first example. It has 1234 bytes and a modification time of 24 December 2025, 18:30:15 local time. The present lines confirm "1,234" and "12/24/2025 6:30:15 PM" and nothing more about the size and time. With the new lines, Size must also be 1234 and Modified must equal the same moment in milliseconds, which is 1766601015000 if the machine runs in UTC. A slip that stored seconds would give 1766601015, pass today's checks and fail the new one.

I do not want to write that large number into the test. The QDateTime is local time, so a literal would hold only in one time zone. Instead I name the moment modified, hand it to SetModificationTime, and compare the entry with modified.toMSecsSinceEpoch(). The test then holds in any zone. The comparison is exact because the file time is set in whole seconds, so no fraction can be lost on the way.

For the missing file and the folder, Size has to be -1, because the struct describes Size as what Bytes shows and both of them show "-1". One extra check beside each text is enough. I leave the number behind the 30 December 1899 date unasserted, because the struct describes it only as what Date shows, in milliseconds since 1970 (UTC), and I would be guessing at how that day becomes milliseconds. Its text stays checked by the existing line.

Exact values alone do not explain why the numbers exist, so I also want tests about order. Under US English the text "1,234" sorts before "999", because '1' comes before '9', although 1234 bytes are more than 999. The size test states both facts side by side: the texts compare in the wrong direction and the Size values in the right one. Anyone tempted to sort by the text sees at once what would break.

The same test covers an empty file. Its Bytes must be "0" and its Size 0, which has to stay apart from the -1 of a file that is not there. Code that treated zero as "no size" would merge the two cases. The check that the missing entry's Size is less than the empty one's also fixes their relative order: a missing file comes before an empty one when sizes ascend.

Dates have the same problem in two ways. In the US format, "12/24/2025 6:30:15 PM" sorts before "3/9/2025 2:05:07 PM", although March comes first in the year. Within one day, "10:00:00 AM" sorts before "9:00:00 AM". The time test uses one pair of each sort, and for both pairs it shows the texts reversed and Modified in the order of the calendar and the clock. The first pair would catch a mistake with the month, the second a mistake with the hour.

Midnight deserves its own case, because the time is left out of Date when it is exactly midnight. A file changed at 00:00:00 on 24 December shows only "12/24/2025", while one changed a second later shows a time as well. Modified should not care about that difference in display. The test therefore expects the exact moment for the first file and precisely 1000 milliseconds more for the second. That also pins the unit a second time, without relying on any absolute value.

The locale is the last thing that could leak in. For the same file, Bytes becomes "1.234" and Date becomes "24.12.2025 18:30:15" once the default locale is German. Size and Modified must be identical to the values read under US English. If either number were ever recovered by parsing the displayed text, a change of locale is where that would show up. I read one file twice rather than writing two, so only the locale differs between the entries.

The new tests all need a file of a certain length with a certain time, followed by its entry. Repeating the Write, SetModificationTime and MakeFileEntry calls for each one would bury the values that matter. I therefore add EntryOfNewFile to the unnamed namespace, next to SetModificationTime, and it does exactly those three steps. The ASSERT inside SetModificationTime ends only that function, but its failure is still recorded against the running test, so an unsuccessful utime call cannot pass silently.

I considered actually sorting a vector of entries in the test. That would exercise a comparison written in the test itself, not the one the list uses, so it would prove less than it seems to. Direct EXPECT_LT checks on the fields state the property the sort depends on, and a failure prints the two values concerned. Whatever code does the sorting probably needs its own test elsewhere.

I also considered comparing whole entries through the defaulted operator==. A mismatch would then only say that two entries differ, without naming the field. It would not suit the locale case either, where the texts must differ and only the numbers must agree. Separate checks are longer but easier to read when one fails, and they match the way the existing checks are written.

The existing expectations all stay, including the text checks beside which the new ones sit. The opening comment describes SetModificationTime only as making the date text predictable, which is no longer the whole reason for it, so I extend the comment to mention the numbers and the new helper. The calls used are MakeFileEntry, the folder helper and ordinary QDateTime and QByteArray functions, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks the list's helpers: splitting a path at its last slash, writing byte counts and
  * modification dates in the default locale's style, building an entry from a file on disk, and the
  * index of name and folder pairs. DefaultLocale sets the locale that the formatting functions read
- * for the length of a scope. SetModificationTime gives a file a known time, so its date text can
- * be predicted. The index tests show keys matched exactly, with a count kept for each key.
+ * for the length of a scope. SetModificationTime gives a file a known time, so its date text and
+ * the number behind it can be predicted. EntryOfNewFile writes such a file and reads its entry, for
+ * the tests of the size and time that the columns sort by. The index tests show keys matched
+ * exactly, with a count kept for each key.
  */
 #include "FileList.h"
 #include "TempProgramFolder.h"
@@ -36,6 +38,14 @@
     struct utimbuf times {};
     times.actime = times.modtime = static_cast<time_t>(local.toSecsSinceEpoch());
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Writes a file of the given length, gives it the local modification time and reads its entry.
+TFileEntry EntryOfNewFile(const TempProgramFolder& folder, const QString& name, int bytes, const QDateTime& local)
+{
+    folder.Write(name, QByteArray(bytes, 'x'));
+    SetModificationTime(folder.File(name), local);
+    return MakeFileEntry(folder.File(name));
 }
 } // namespace
 
@@ -113,7 +123,8 @@
     // 1234 bytes, so the grouped size reads 1,234.
     folder.Write(QStringLiteral("Song.wav"), QByteArray(1234, 'x'));
     const QString path = folder.File(QStringLiteral("Song.wav"));
-    SetModificationTime(path, QDateTime(QDate(2025, 12, 24), QTime(18, 30, 15)));
+    const QDateTime modified(QDate(2025, 12, 24), QTime(18, 30, 15));
+    SetModificationTime(path, modified);
 
     const TFileEntry entry = MakeFileEntry(path);
     EXPECT_EQ(entry.File, QStringLiteral("Song.wav"));
@@ -122,12 +133,16 @@
     EXPECT_EQ(entry.Bytes, QStringLiteral("1,234"));
     // The entry's date comes out as FormatFileDate writes it for the time set above.
     EXPECT_EQ(entry.Date, QStringLiteral("12/24/2025 6:30:15 PM"));
+    // The numbers behind the two texts, by which the columns sort.
+    EXPECT_EQ(entry.Size, 1234);
+    EXPECT_EQ(entry.Modified, modified.toMSecsSinceEpoch());
 
     // A path that does not exist still splits into name and folder. It gets -1 as its size and the
     // date shown for an unreadable time.
     const TFileEntry missing = MakeFileEntry(folder.File(QStringLiteral("gone.wav")));
     EXPECT_EQ(missing.File, QStringLiteral("gone.wav"));
     EXPECT_EQ(missing.Bytes, QStringLiteral("-1"));
+    EXPECT_EQ(missing.Size, -1);
     EXPECT_EQ(missing.Date, QStringLiteral("12/30/1899"));
 
     ASSERT_TRUE(QDir().mkdir(folder.File(QStringLiteral("sub"))));
@@ -135,6 +150,75 @@
     const TFileEntry dir = MakeFileEntry(folder.File(QStringLiteral("sub")));
     EXPECT_EQ(dir.File, QStringLiteral("sub"));
     EXPECT_EQ(dir.Bytes, QStringLiteral("-1"));
+    EXPECT_EQ(dir.Size, -1);
+}
+
+TEST(FileList, EntrySizeOrdersFilesWhereTheirTextsDoNot)
+{
+    DefaultLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    TempProgramFolder folder;
+    const QDateTime t(QDate(2025, 12, 24), QTime(18, 30, 15));
+    const TFileEntry smaller = EntryOfNewFile(folder, QStringLiteral("smaller.wav"), 999, t);
+    const TFileEntry larger = EntryOfNewFile(folder, QStringLiteral("larger.wav"), 1234, t);
+    // As text "1,234" comes before "999".
+    EXPECT_LT(larger.Bytes, smaller.Bytes);
+    EXPECT_LT(smaller.Size, larger.Size);
+
+    // An empty file has a size, and it is not the one of a missing file.
+    const TFileEntry empty = EntryOfNewFile(folder, QStringLiteral("empty.wav"), 0, t);
+    EXPECT_EQ(empty.Bytes, QStringLiteral("0"));
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_LT(MakeFileEntry(folder.File(QStringLiteral("gone.wav"))).Size, empty.Size);
+}
+
+TEST(FileList, EntryTimeOrdersFilesWhereTheirTextsDoNot)
+{
+    DefaultLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    TempProgramFolder folder;
+    const TFileEntry march = EntryOfNewFile(folder, QStringLiteral("march.wav"), 1,
+                                            QDateTime(QDate(2025, 3, 9), QTime(14, 5, 7)));
+    const TFileEntry december = EntryOfNewFile(folder, QStringLiteral("december.wav"), 1,
+                                               QDateTime(QDate(2025, 12, 24), QTime(18, 30, 15)));
+    // As text "12/24/2025" comes before "3/9/2025".
+    EXPECT_LT(december.Date, march.Date);
+    EXPECT_LT(march.Modified, december.Modified);
+
+    // Within one day "10:00:00 AM" comes before "9:00:00 AM" as text.
+    const TFileEntry nine = EntryOfNewFile(folder, QStringLiteral("nine.wav"), 1,
+                                           QDateTime(QDate(2025, 12, 24), QTime(9, 0, 0)));
+    const TFileEntry ten = EntryOfNewFile(folder, QStringLiteral("ten.wav"), 1,
+                                          QDateTime(QDate(2025, 12, 24), QTime(10, 0, 0)));
+    EXPECT_LT(ten.Date, nine.Date);
+    EXPECT_LT(nine.Modified, ten.Modified);
+}
+
+TEST(FileList, EntryTimeIsExactWhereTheTextLeavesOutMidnight)
+{
+    DefaultLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    TempProgramFolder folder;
+    const QDateTime midnight(QDate(2025, 12, 24), QTime(0, 0, 0));
+    const TFileEntry first = EntryOfNewFile(folder, QStringLiteral("first.wav"), 1, midnight);
+    const TFileEntry second = EntryOfNewFile(folder, QStringLiteral("second.wav"), 1, midnight.addSecs(1));
+    EXPECT_EQ(first.Date, QStringLiteral("12/24/2025"));
+    EXPECT_EQ(first.Modified, midnight.toMSecsSinceEpoch());
+    // One second is 1000 milliseconds, whether or not the text shows a time.
+    EXPECT_EQ(second.Modified - first.Modified, 1000);
+}
+
+TEST(FileList, EntrySizeAndTimeDoNotDependOnTheLocale)
+{
+    DefaultLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("Song.wav");
+    const TFileEntry english = EntryOfNewFile(folder, name, 1234, QDateTime(QDate(2025, 12, 24), QTime(18, 30, 15)));
+
+    // The same file read again: other texts, the same numbers.
+    DefaultLocale de(QLocale(QLocale::German, QLocale::Germany));
+    const TFileEntry german = MakeFileEntry(folder.File(name));
+    EXPECT_EQ(german.Bytes, QStringLiteral("1.234"));
+    EXPECT_EQ(german.Date, QStringLiteral("24.12.2025 18:30:15"));
+    EXPECT_EQ(german.Size, english.Size);
+    EXPECT_EQ(german.Modified, english.Modified);
 }
 
 TEST(FileList, IndexMatchesNameAndFolderExactly)
